The physics benchmark reports one average over 2000 steps, so a few very slow steps disappear in it, although each of them would be a visible stutter in the game. The steps in which the enemies fall and land are not timed at all, and those may well be the costly ones. For both passes, please report how step times are spread: the typical step, the slow tail, the worst step, and how many steps take longer than the frame they simulate. Show this separately for landing and for the time afterwards. The existing summary line should keep its wording and meaning.

At present stepsPerSecond runs 300 steps without timing them, reads the clock, runs 2000 more steps in a single PhysicsScenery::run call and divides 2000 by the elapsed seconds. The caller prints that rate and its reciprocal as milliseconds per step. Both figures carry the same information, namely the mean cost of a step after the first 300.

A mean is the wrong figure for noticing stutter. Suppose 1999 steps take 0.25 ms and one takes 20 ms. The total is 519.75 ms, so the present lines print 3848 steps per second and 0.260 ms per step, which looks entirely healthy. Yet the 20 ms step is longer than the 1/60 s it simulates, which is about 16.667 ms. The game would miss a frame there, and PhysicsWorld::step may run up to maxSubSteps sub-steps per frame, so one slow step can also make the following frame more expensive.

The second gap is the untimed stretch. Its comment says that it lets the enemies land and lets those that are free to do so fall asleep. During that stretch the enemies fall and land and new contacts appear, so it is probably the most irregular load in the scene. Skipping it is right for the settled rate, because mixing the two would blur the comparison between awake and sleeping bodies. Its cost should still be shown, only under its own heading.

I therefore replace stepsPerSecond with timeSteps, which times a given number of steps one by one and returns a small StepTimes struct. The main function calls it twice per pass, first for landingSteps and then for settledSteps. These constants hold the same 300 and 2000 as before, so the world is advanced equally far and the summary line still describes the same 2000 steps. PhysicsScenery::run is documented as stepping by fixed frames of 1/60 s, so calling it 2000 times with one step should simulate the same thing as calling it once with 2000.

I considered keeping the single timed call and adding only a maximum. A maximum alone is fragile, because one interruption by the operating system can determine it. Together with the median and the 99th percentile it becomes readable: a high maximum with a low 99th percentile points to an isolated event, while a raised 99th percentile points to a recurring cost. The count of steps over the frame length then ties the figures to what a player would notice.

The clock handling needs some care. I read the clock once after each step and use that reading as the start of the next one, so the individual times add up to the whole interval without gaps. The mean comes from the first and last readings, just as the old rate came from the interval around the whole run. It now includes one clock read and one push_back per step, which should be very small next to a physics step with 100 enemies. The vector reserves its full capacity before the first reading, so no reallocation falls inside a measured step.

After the loop the times are sorted, and the statistics are simple lookups. The median is the element at half the size, and the 99th percentile is the element at size * 99 / 100. For 2000 steps that second index is 1980, which leaves 19 elements after it. For 300 steps it is 297, which leaves two. The steps over budget are those after std::upper_bound, so a step lasting exactly the budget is not counted. The lookups need at least one step, which both constants guarantee.

With the earlier example, the new lines still print 3848 steps per second and 0.260 ms per step. Below that, the settled line shows a median of 0.250 ms, a 99th percentile of 0.250 ms, a slowest step of 20.000 ms and 1 of 2000 steps over 16.667 ms. As a landing example, let 60 of the 300 steps take 3 ms and the rest 0.25 ms. Today nothing is printed about them. The new landing line gives a median of 0.250 ms, a 99th percentile and a slowest step of 3.000 ms each, and 0 of 300 over budget.

The budget is derived from PhysicsWorld::fixedStep instead of being written out again, so it follows the simulation if the sub-step length ever changes. The summary keeps its format string, and only its arguments change: the rate becomes 1000.0 / settled.mean and the time per step becomes settled.mean. The two extra lines follow it in both passes and are indented, so they read as details of that summary. A script that reads the output line by line would notice them, but the summary itself remains recognisable. The ray timing line still comes last in the pass that has one.

This program asserts nothing, and I do not want to introduce time limits, because they would depend on the machine. What is worth checking by hand is consistency: in each detail line the median must not exceed the 99th percentile, which in turn must not exceed the slowest step. The totals must read 300 for landing and 2000 for the settled part. If the count over budget is zero, the slowest step must not be above the printed frame length, apart from rounding.

@@ -1,11 +1,15 @@
 // Measures the physics of a busy level: simulation steps per second with enemies
-// on a large level mesh, kept awake or free to fall asleep at rest, and aiming or
-// probing rays per second.
+// on a large level mesh, kept awake or free to fall asleep at rest, how the times of
+// single steps spread while the enemies land and afterwards, and aiming or probing
+// rays per second.
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "physic/PhysicsScenery.h"
 
@@ -14,9 +18,14 @@
 using Vexa::PhysicsWorld;
 using Vexa::test::PhysicsScenery;
 using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 // Placed as a 10 by 10 grid in addEnemies.
 constexpr int enemyCount = 100;
+// The first 5 s: the enemies land, and those free to, fall asleep.
+constexpr int landingSteps = 300;
+// The steps after landing, which the steps per second are taken from.
+constexpr int settledSteps = 2000;
 
 // 128 by 128 cells of two triangles each make 2·128² = 32768, the count the report prints.
 void addLevel(PhysicsWorld& world) {
@@ -37,13 +46,48 @@
   }
 }
 
-// Times 2000 steps after 300 untimed ones. For example, 2000 steps taking 0.5 s report 4000.
-double stepsPerSecond(PhysicsWorld& world) {
-  PhysicsScenery::run(world, 300);  // let them land, and those free to, fall asleep
-  const int steps = 2000;
+// The longest a step may take to keep up with the time it simulates, in milliseconds.
+constexpr double stepBudget = 1000.0 * PhysicsWorld::fixedStep;
+
+// What single steps cost; the times are in milliseconds.
+struct StepTimes {
+  double mean;
+  double median;
+  double percentile99;
+  double slowest;
+  int overBudget;  // steps that took longer than stepBudget
+  int steps;
+};
+
+// Times `steps` steps, at least one, each on its own.
+StepTimes timeSteps(PhysicsWorld& world, int steps) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(steps));
   const auto start = std::chrono::steady_clock::now();
-  PhysicsScenery::run(world, steps);
-  return steps / Seconds(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (int i = 0; i < steps; ++i) {
+    PhysicsScenery::run(world, 1);
+    const auto now = std::chrono::steady_clock::now();
+    times.push_back(Milliseconds(now - last).count());
+    last = now;
+  }
+  std::sort(times.begin(), times.end());
+  const auto firstOver = std::upper_bound(times.begin(), times.end(), stepBudget);
+  // For example, the 99th percentile of 2000 times is at index 1980, with 19 after it.
+  return {Milliseconds(last - start).count() / steps,
+          times[times.size() / 2],
+          times[times.size() * 99 / 100],
+          times.back(),
+          static_cast<int>(times.end() - firstOver),
+          steps};
+}
+
+void printSpread(const char* phase, const StepTimes& times) {
+  std::printf(
+      "  %s: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, %d of %d steps over "
+      "%.3f ms\n",
+      phase, times.median, times.percentile99, times.slowest, times.overBudget, times.steps,
+      stepBudget);
 }
 
 double raysPerSecond(PhysicsWorld& world) {
@@ -77,14 +121,18 @@
     PhysicsWorld world;
     addLevel(world);
     addEnemies(world, keptAwake);
-    const double steps = stepsPerSecond(world);
+    const StepTimes landing = timeSteps(world, landingSteps);
+    const StepTimes settled = timeSteps(world, settledSteps);
     int asleep = 0;
     // Counts the dynamic bodies Bullet reports inactive after the timed run.
     for (const auto& body : world.dynamicBodies()) asleep += body->rigidBody().isActive() ? 0 : 1;
     std::printf(
         "%d enemies %s (%d asleep) on 32768 triangles: %.0f steps per second (%.3f ms "
         "per step)\n",
-        enemyCount, keptAwake ? "kept awake" : "free to sleep", asleep, steps, 1000.0 / steps);
+        enemyCount, keptAwake ? "kept awake" : "free to sleep", asleep, 1000.0 / settled.mean,
+        settled.mean);
+    printSpread("landing", landing);
+    printSpread("settled", settled);
     if (keptAwake) std::printf("50-unit rays: %.0f ray tests per second\n", raysPerSecond(world));
   }
   return 0;
